Two tests define their own helper objects that count destructions by hand, although `Tracked` already does this. The failed-init test also keeps its count in a static variable, so it fails when the tests are repeated within one process. The counting should live in one place, and the failed-init test should pass on each repetition. What the tests check should stay the same.

`Tracked` takes an `int*` and raises that counter in its destructor. `Chain` derives straight from `Ref` and does the same again, with its own `deaths` pointer, its own constructor initialiser and its own `++*deaths`. The only thing it really adds is that it autoreleases `next` when it is destroyed. `Failing` counts in a third way, with a `++deaths` on a static variable, when its only real addition is an `init()` that returns false.

The static counter is more than a matter of style. The comment above it says that a local struct cannot use the function's ordinary variables, which is true, but a pointer passed to the constructor avoids that limit. Because the static is initialised once per process, running the tests with `--gtest_repeat=2` gives `deaths` the value 1 in the first pass and 2 in the second, so `EXPECT_EQ(deaths, 1)` fails the second time. With an ordinary local `int deaths = 0`, both passes start at 0 and end at 1. Resetting the static at the top of the test would also cure this, but it would leave the separate counting in place.

I therefore derive both helpers from `Tracked`. `Failing` inherits the constructor through `using Tracked::Tracked`, and the test calls `makeAutoreleased<Failing>(&deaths)`. That function forwards its arguments to a direct `new T(...)`, so the explicit constructor is no obstacle. It still finds `init()` returning `bool`, calls `release()` on the object when the answer is false, and returns `nullptr`. `Chain` keeps a two-argument constructor because it also needs `next`. Both structs stay local to their tests, since each behaviour matters to a single case, and a short comment on `Tracked` tells the next author to derive from it.

One order changes inside `Chain`. At present the destructor raises the counter and then autoreleases `next`. With a base class, the body of `~Chain` runs first, so `next` goes to the pool before `~Tracked` raises the counter. Both steps still happen within the same deletion, and the test has no check between them. After the first drain I still expect `deaths` to be 1 with the tail waiting in the pool, because objects autoreleased while draining wait for the next drain. `next` is a plain pointer that the `~Chain` body reads while the object is still intact, so the order brings no lifetime risk. The destructors stay virtual through `Ref`, which means that `release()` on either helper reaches `~Tracked`.

No new case is needed, because the existing expectations already pin down the behaviour that matters: a null result and one destruction for the failed `init()`, and a single destruction in the first drain for `Chain`. It is worth running the suite once normally and once with `--gtest_repeat=2`, since the second run is where the static counter goes wrong. The comment about the static counter has to go as well, because its reason no longer holds.

@@ -14,6 +14,7 @@
 
 // The counter belongs to the test and must outlive the object. That is why the tests declare it
 // before the pool, which may still destroy objects when it goes out of scope.
+// A test that needs an object with more behaviour derives from Tracked, so the counting stays here.
 struct Tracked : Ref {
     explicit Tracked(int* deaths) : deaths(deaths) {}
     ~Tracked() override { ++*deaths; }
@@ -48,15 +49,13 @@
 TEST(RefTest, ObjectsAutoreleasedWhileDrainingWaitForTheNextDrain)
 {
     int deaths = 0;
-    struct Chain : Ref {
-        Chain(int* deaths, Ref* next) : deaths(deaths), next(next) {}
+    struct Chain : Tracked {
+        Chain(int* deaths, Ref* next) : Tracked(deaths), next(next) {}
         ~Chain() override
         {
-            ++*deaths;
             if (next)
                 next->autorelease();  // hand the last reference back to the pool
         }
-        int* deaths;
         Ref* next;
     };
     AutoreleasePool pool;
@@ -106,15 +105,13 @@
 
 TEST(RefTest, FailedInitGivesNullAndFreesTheObject)
 {
-    // A local struct cannot use the function's ordinary variables, so the counter has to be
-    // static.
-    static int deaths = 0;
-    struct Failing : Ref {
+    int deaths = 0;
+    struct Failing : Tracked {
+        using Tracked::Tracked;
         bool init() { return false; }
-        ~Failing() override { ++deaths; }
     };
     // No pool exists in this test, so the object must be freed at once when init() fails.
-    EXPECT_EQ(makeAutoreleased<Failing>(), nullptr);
+    EXPECT_EQ(makeAutoreleased<Failing>(&deaths), nullptr);
     EXPECT_EQ(deaths, 1);
 }
 
